The link-dragging tests leave gaps that a broken drag could slip through. In click mode the table of endings covers a click where the window takes the link, but not a click over a refusing spot, over no window or over the toolbar, nor Escape. The toolbar test claims that the toolbar hears every point, yet nothing checks it, and no test says which link a target receives. Also missing is a drag that ends over a front window taking no links while a link-taking window lies behind. Please cover these cases without weakening the existing checks.

The tests drive Linkable::Track with a scripted mouse and compare what the fake targets log. A step whose button is down means press mode or, when the drag is waiting for a click, the click itself. The log is the only evidence of what happened during a drag, so anything the fakes ignore is something a regression can change unnoticed. I therefore start from what the fakes ignore and from which endings have no script.

The clearest gap is in LoggingToolbar. Its TrackingLink returns false and keeps nothing, while the test that uses it is called TheToolbarHearsEveryPointAndParksWhatEndsOverIt. The second half of that name is checked through "park 650". The first half is not: if Track stopped asking the toolbar about points altogether, the test would still pass. In the program that question matters, because each target's answer decides whether the rubber line thickens.

The second gap is the link itself. Both MakeLink overrides leave their LinkRecord parameter unnamed and log only the place. A drag that handed its target an empty record would produce exactly the same "make 210,190" as a correct one. Track is given a record whose source is alpha, so the useful question is whether that source arrives at the far end.

The third gap is click mode. The table in WhereADragEnds has one script that starts with the button up, and it ends where the window takes the link. A refusing spot, empty screen and Escape are scripted only with the button held, and the toolbar test also uses only the held button. The mouse interface answers the two modes through different calls, so a fault in one need not show in the other.

The last gap is stacking. A drag goes by the front visible window under the pointer. With a single window on the screen besides the toolbar, an implementation that searched for any link-taking window at the point, ignoring what covers it, would pass. I want a plain LWindow lying over part of the target to pin this down.

For the record, I let both fakes append the name of the source note, using NameOf on SourceNode(). The existing expectations then become stricter: "make 210,190" turns into "make 210,190 from Alpha". I prefer the source to the record's address, because the interface promises that a target makes or parks the link, not that it receives the very same object. An empty record would read "from everything", which fails with a clear message.

For the toolbar's points, the obvious choice is to push them into the shared log. I decide against it, because that would also fix whether the window or the toolbar is asked first at each point, and nothing in the interface promises that order. Instead the toolbar keeps the horizontal positions in a set of its own, which Heard() returns. The set also leaves open how often a point is asked about, and the claim in the test's name needs no more than that.

Take the script that presses at 150, moves to 170 and releases at (650, 120). Today the log must equal "over 170", "end", "toolbar end", "park 650", and a toolbar that was never asked about a point satisfies it. With the new expectations the log ends in "park 650 from Alpha" and Heard() must be {170, 650}. The press at 150 is absent because in press mode the window is not asked about it either: the first point it logs is 170.

In click mode the first point does count. The existing click script already logs "over 150" first, since there is no press to judge. So a click over the toolbar after points at 150 and 200 must give "over 150", "over 200", "end", "toolbar end", "park 650 from Alpha", and Heard() must be {150, 200, 650}. The difference between the modes then shows for the toolbar as it already does for the window.

The new click endings follow their press counterparts. Today no script clicks at (900, 900) after points at 150 and 200, so a wrong ending there goes unseen. The new entry expects "over 150", "over 200", "end" and no "make". The click at (300, 150) expects "over 300", "end" and then "make 300,150 from Alpha", because a window that refuses is still handed the link and decides for itself. The Escape entry keeps the button up at (220, 180), and that point must not be asked about, just as in press mode.

Escape over the toolbar needs a little care. If the Escape step were the first one over the toolbar, the window would probably still be the current target, and the log would fix the order in which two targets are told that the drag is over. I put an ordinary step at 640 before the Escape at 650, so the drag is already over the toolbar, as it is when the link is parked. The expected log is "over 170", "end", "toolbar end" with nothing parked, and Heard() is {170, 640}.

For stacking, the covering window spans 200 to 400 horizontally, so 170 remains over the target while 210 lies over the cover. A release at (210, 190) must then give only "over 170" and "end". After the cover is hidden, the same steps must give "over 170", "over 210", "end", "make 210,190 from Alpha". This second half shows that the cover caused the first result, and it also checks that a hidden window no longer counts. The cover has no super commander, so the test owns it and a unique_ptr deletes it.

Selecting or hiding a window may make the recording view log something unrelated to the drag, and several tests now repeat the same steps of clearing the log, scripting the mouse and tracking. I put these into a Drag helper in the fixture, which clears the log first, expects Track to answer true and returns what was logged. The table loop uses it and still checks both the answer and the log. The toolbar is made anew for each of its cases, so the points it heard never carry over.

What remains to be confirmed is that these expectations hold when the suite runs, especially Escape in click mode and the points the toolbar hears. They follow from the interface and from the logs already expected, but I infer them rather than read them from the tracking code. If one fails, the promise and the code disagree and that deserves a look of its own; the expectation should not simply be relaxed. The start-area test stays as it is, since it concerns presses that never become a drag.

@@ -1,9 +1,13 @@
 // Dragging a new link with a scripted mouse, in press mode (the button held
 // from the press) and click mode (the button already up): presses that are
-// no drag, releases over a window that takes links, over one that refuses,
-// over nothing, over the toolbar, Escape, and sources that cannot be linked.
+// no drag, ends over a window that takes links, over one that refuses, over
+// nothing, over the toolbar, over a window in front that takes no links,
+// Escape, and sources that cannot be linked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,9 @@
     log_.push_back("over " + std::to_string(where.h));
     return where.h < 250;
   }
-  void MakeLink(SPoint where, LinkRecord&) override {
-    log_.push_back("make " + std::to_string(where.h) + "," + std::to_string(where.v));
+  void MakeLink(SPoint where, LinkRecord& made) override {
+    log_.push_back("make " + std::to_string(where.h) + "," + std::to_string(where.v) + " from " +
+                   NameOf(made.SourceNode()));
   }
   void EndLinkTracking() override { log_.push_back("end"); }
 
@@ -55,9 +60,15 @@
     delete window_;
   }
   void UpdateSelf(const Node*) override {}
-  bool TrackingLink(SPoint where, const LinkRecord&) override { return false; }
-  void MakeLink(SPoint where, LinkRecord&) override {
-    log_.push_back("park " + std::to_string(where.h));
+  // The points it was asked about, by their h. They stay out of the log: whether
+  // the toolbar or the window under a point is asked first is not promised.
+  const std::set<std::int32_t>& Heard() const { return heard_; }
+  bool TrackingLink(SPoint where, const LinkRecord&) override {
+    heard_.insert(where.h);
+    return false;
+  }
+  void MakeLink(SPoint where, LinkRecord& parked) override {
+    log_.push_back("park " + std::to_string(where.h) + " from " + NameOf(parked.SourceNode()));
   }
   void EndLinkTracking() override { log_.push_back("toolbar end"); }
   bool OwnsWindow(const LWindow* window) const override { return window == window_; }
@@ -65,6 +76,7 @@
  private:
   std::vector<std::string>& log_;
   LWindow* window_ = nullptr;
+  std::set<std::int32_t> heard_;
 };
 
 class LinkableTest : public ViewsTest {
@@ -76,6 +88,14 @@
     record.source = alpha;
   }
 
+  // What a drag of the record along the steps logs.
+  std::vector<std::string> Drag(const Steps& steps) {
+    log.clear();
+    mouse.Mouse().Script(steps);
+    EXPECT_TRUE(Linkable::Track(start, record));
+    return log;
+  }
+
   ScriptedMouseScope mouse;
   FakeClockScope clock{STime(0)};
   LinkTakingView* target = nullptr;
@@ -104,32 +124,60 @@
   const std::vector<Case> cases = {
       {"released where the window takes it",
        {{{150, 150}}, {{170, 150}}, {{210, 190}, false}},
-       {"over 170", "over 210", "end", "make 210,190"}},
+       {"over 170", "over 210", "end", "make 210,190 from Alpha"}},
       {"released where the window refuses: it decides",
        {{{150, 150}}, {{170, 150}}, {{300, 150}, false}},
-       {"over 170", "over 300", "end", "make 300,150"}},
+       {"over 170", "over 300", "end", "make 300,150 from Alpha"}},
       {"released over no window",
        {{{150, 150}}, {{170, 150}}, {{900, 900}, false}},
        {"over 170", "end"}},
       {"Escape", {{{150, 150}}, {{170, 150}}, {{220, 180}, true, true}}, {"over 170", "end"}},
       {"clicked in click mode",
        {{{150, 150}, false}, {{200, 160}, false}, {{210, 190}, true}},
-       {"over 150", "over 200", "over 210", "end", "make 210,190"}},
+       {"over 150", "over 200", "over 210", "end", "make 210,190 from Alpha"}},
+      {"clicked where the window refuses: it decides",
+       {{{150, 150}, false}, {{200, 160}, false}, {{300, 150}, true}},
+       {"over 150", "over 200", "over 300", "end", "make 300,150 from Alpha"}},
+      {"clicked over no window",
+       {{{150, 150}, false}, {{200, 160}, false}, {{900, 900}, true}},
+       {"over 150", "over 200", "end"}},
+      {"Escape in click mode",
+       {{{150, 150}, false}, {{200, 160}, false}, {{220, 180}, false, true}},
+       {"over 150", "over 200", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log.clear();
-    mouse.Mouse().Script(c.steps);
-    EXPECT_TRUE(Linkable::Track(start, record));
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(Drag(c.steps), c.log);
   }
 }
 
 TEST_F(LinkableTest, TheToolbarHearsEveryPointAndParksWhatEndsOverIt) {
-  LoggingToolbar toolbar(log);
-  mouse.Mouse().Script({{{150, 150}}, {{170, 150}}, {{650, 120}, false}});
-  EXPECT_TRUE(Linkable::Track(start, record));
-  EXPECT_EQ(log, (std::vector<std::string>{"over 170", "end", "toolbar end", "park 650"}));
+  struct Case {
+    const char* what;
+    Steps steps;
+    std::vector<std::string> log;
+    std::set<std::int32_t> heard;
+  };
+  const std::vector<Case> cases = {
+      {"released over the toolbar",
+       {{{150, 150}}, {{170, 150}}, {{650, 120}, false}},
+       {"over 170", "end", "toolbar end", "park 650 from Alpha"},
+       {170, 650}},
+      {"clicked over the toolbar in click mode",
+       {{{150, 150}, false}, {{200, 160}, false}, {{650, 120}, true}},
+       {"over 150", "over 200", "end", "toolbar end", "park 650 from Alpha"},
+       {150, 200, 650}},
+      {"Escape over the toolbar",
+       {{{150, 150}}, {{170, 150}}, {{640, 120}}, {{650, 120}, true, true}},
+       {"over 170", "end", "toolbar end"},
+       {170, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoggingToolbar toolbar(log);
+    EXPECT_EQ(Drag(c.steps), c.log);
+    EXPECT_EQ(toolbar.Heard(), c.heard);
+  }
 }
 
 TEST_F(LinkableTest, SourcesThatCannotBeLinkedMakeNoDrag) {
@@ -142,4 +190,19 @@
   EXPECT_EQ(mouse.Mouse().Looks(), 0u);
 }
 
+TEST_F(LinkableTest, AWindowInFrontThatTakesNoLinksCoversTheOneBehind) {
+  SWindowInfo info;
+  info.title = "cover";
+  info.bounds = SRect(200, 100, 400, 300);
+  const auto cover = std::make_unique<LWindow>(info, nullptr);
+  cover->Select();
+  const Steps steps = {{{150, 150}}, {{170, 150}}, {{210, 190}, false}};
+  EXPECT_EQ(Drag(steps), (std::vector<std::string>{"over 170", "end"}));
+
+  // Hidden, it covers nothing.
+  cover->Hide();
+  EXPECT_EQ(Drag(steps), (std::vector<std::string>{"over 170", "over 210", "end",
+                                                   "make 210,190 from Alpha"}));
+}
+
 }  // namespace
